The station wire protocol fuzzer only checks that encoding a decoded message, decoding it and encoding it again gives the same JSON. If an encoder leaves out or alters a member that was decoded, both encodings can agree and the loss goes unnoticed. The fuzzer should also abort when the message decoded from the encoding differs from the message first decoded, and print the input and the encoding. Temperatures and humidity that differ only within the tolerance already used for JSON numbers must still count as equal, and the percentage that power level requests never carry must not matter.

RoundTrip ends by comparing two texts, encoded and reencoded, through SameJson. Both come from the same encoder, and reencoded is made from a message that has already been through that encoder once. The comparison therefore shows that encoding settles down after one pass. It does not show that the first pass kept what was decoded, so a codec that silently loses a member satisfies it.

Take a status whose thermostat has batteryLow set to true, and suppose EncodeStatus forgets that member. The first message holds true, encoded has no such member, again holds an empty optional, and reencoded equals encoded. The present check passes. With the messages themselves compared, true meets an empty optional, operator== on ThermostatObject returns false, and the fuzzer aborts. I have no evidence that the codec has such a defect today; the point is that this fuzzer is meant to catch one and cannot.

The direct remedy is to compare decoded.GetValue() with again.GetValue(). The message structs define operator== over their members, and WriteResponseStatus is an enum that compares natively, so a small SameMessage template covers most messages. I prefer this to comparing the input text with encoded. The decoder ignores unknown members and the short information always names the vendor, so the input and its encoding may legitimately differ as JSON while the messages are equal.

Plain equality is too strict for doubles, though. SameJson accepts a relative difference of 1e-12 because RapidJSON's parsing may land one unit in the last place away from the nearest double. If a setpoint of 0.1 came back as 0.10000000000000002, operator== would report a change, although nothing is wrong. The difference is about 1.4e-17 and the tolerance at that magnitude is about 1e-13, so it has to pass. The double overload of SameMessage wraps both numbers in rapidjson::Value and asks SameJson, which keeps the tolerance defined in one place.

In a status the doubles sit inside the optional thermostat of each room. I could write a tolerant comparison for every nested struct, but that would repeat the field lists, and a member added later could be forgotten. Instead, SameMessage takes its first StatusObject by value, and Align replaces a number in that copy with its counterpart when the two count as the same. The existing operator== then decides about everything, including the room numbers, actors and errors. This covers the setpoint, both temperature limits, the room temperature and the relative humidity, which are the double members of ThermostatObject.

The edge cases follow from that arrangement. The loop stops at the shorter of the two room lists, so a lost room causes no out-of-range access and still makes the final comparison fail. Align leaves an optional alone unless both sides have a value, so a temperature that disappears remains a difference. A number that changes by more than the tolerance is not replaced and also fails.

The power level request needs one exception. PowerLevelControlObject has a percentage, but a request never carries it. The request decoder probably leaves it empty, yet if it did accept the member, its absence after encoding would be correct behaviour. That overload therefore copies the percentage from the second message before comparing, while the level and its two limits must still match. In a status the percentage is part of the room and is compared as usual, because the status overload goes through the operator== of the whole message.

I keep the JSON comparison and put the new check after it, so its failure text is unaffected. The new failure prints the input JSON and its encoding, which are the two texts needed to see what went missing. The opening comment has to state the stronger rule. A useful test is to run the existing inputs, and then to drop batteryLow from the encoder temporarily and confirm that a status containing it aborts. It still has to be checked that EncodeLeavingHomeRequest keeps the date and time when active is false, since the new check would treat their omission as a loss.

@@ -2,13 +2,17 @@
 // the message, the rest is its JSON text: i short information, s status,
 // w write answer, p setpoint, l power level, h leaving home, c settings
 // (any other byte: the status). Whatever decodes must encode to a text that
-// decodes again and encodes to the same JSON.
+// decodes again to the same message and encodes to the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <boost/optional.hpp>
+#include <rapidjson/document.h>
+
+#include "basestations/KeldraJson.h"
 #include "fuzz/SameJson.h"
 #include "platform/webapi/KeldraJsonCodec.h"
 
@@ -16,6 +20,48 @@
 
 using Keldra::KeldraJsonCodec;
 using Keldra::Fuzzing::SameJson;
+using Keldra::KeldraJson::PowerLevelControlObject;
+using Keldra::KeldraJson::StatusObject;
+
+// Compares two decoded messages, numbers as tolerantly as SameJson does.
+template <typename Message>
+bool SameMessage(const Message& first, const Message& second) { return first == second; }
+
+bool SameMessage(double first, double second) { return SameJson(rapidjson::Value(first), rapidjson::Value(second)); }
+
+// Takes over the other number when the two count as the same, so that the
+// messages' own operator== can compare the rest.
+void Align(double& number, double other) { number = SameMessage(number, other) ? other : number; }
+
+void Align(boost::optional<double>& number, const boost::optional<double>& other)
+{
+    if (number && other) {
+        Align(*number, *other);
+    }
+}
+
+// A power level request never carries the percentage.
+bool SameMessage(PowerLevelControlObject first, const PowerLevelControlObject& second)
+{
+    first.percentage = second.percentage;
+    return first == second;
+}
+
+bool SameMessage(StatusObject first, const StatusObject& second)
+{
+    for (std::size_t index = 0; index < first.rooms.size() && index < second.rooms.size(); ++index) {
+        auto& thermostat = first.rooms[index].thermostat;
+        const auto& other = second.rooms[index].thermostat;
+        if (thermostat && other) {
+            Align(thermostat->setpointTemperature, other->setpointTemperature);
+            Align(thermostat->minimumTemperature, other->minimumTemperature);
+            Align(thermostat->maximumTemperature, other->maximumTemperature);
+            Align(thermostat->roomTemperature, other->roomTemperature);
+            Align(thermostat->relativeHumidity, other->relativeHumidity);
+        }
+    }
+    return first == second;
+}
 
 template <typename Decode, typename Encode>
 void RoundTrip(const std::string& json, Decode decode, Encode encode)
@@ -33,6 +79,10 @@
     const std::string reencoded = encode(again.GetValue());
     if (!SameJson(reencoded, encoded)) {
         std::fprintf(stderr, "encode(decode(x)) changed x:\n%s\n%s\n", encoded.c_str(), reencoded.c_str());
+        std::abort();
+    }
+    if (!SameMessage(decoded.GetValue(), again.GetValue())) {
+        std::fprintf(stderr, "decode(encode(m)) changed m:\n%s\n%s\n", json.c_str(), encoded.c_str());
         std::abort();
     }
 }
